When exporting a list to Excel, the operator can type a name without ".xlsx", and the program completes it. If a workbook with the completed name already exists, the export replaces it without a word, because the save dialog only knew the name as typed. An older export can be lost that way.

Before replacing a file whose name was completed, the program should ask the operator. On refusal, the file stays as it is and the operator can choose another name or cancel. A name already ending in ".xlsx" should bring no extra question.

ToolButton4Click takes the name from dialogs::saveFileName, returns if it is empty, and otherwise hands excelFileName(chosen) to grid::exportToXlsx. So the name that the dialog returns and the name that is written can differ. excelFileName leaves a name alone when it ends in ".xlsx" in any case, and appends ".xlsx" to every other name. Nothing between that completion and the export looks at whether the completed name already belongs to a file.

The save dialog probably asks its own replace question, as Qt's save dialogs do by default, but it can only ask about the name it returns. I have not confirmed that for dialogs::saveFileName, so it still has to be checked. Even if it does ask, the question concerns the wrong file as soon as the suffix is appended. grid::exportToXlsx is documented to move the finished file over the target, so the older workbook is gone once the export succeeds.

Take a folder that holds list.xlsx, and an operator who types "list". The dialog returns a path ending in "list", for which no file exists, so it has no reason to ask anything. Under the present lines excelFileName turns the name into "list.xlsx" and the export replaces that workbook at once. Under the new lines the completed name differs from the chosen one and names an existing file, so the operator is asked first. Yes exports to list.xlsx, and No leaves it untouched and opens the file dialog again.

The second input worth following is "list.xls", because it already has a suffix. It becomes "list.xls.xlsx", as the comment above excelFileName says. If the folder holds list.xls but not list.xls.xlsx, the new lines ask nothing of their own, since the file about to be written does not exist. If list.xls.xlsx does exist, the present lines replace it silently and the new lines ask about exactly that name.

The obvious shorter remedy is the defaultSuffix parameter of dialogs::saveFileName, which the call leaves at its default. With it the dialog might complete "list" before making its own check. However, a Qt default suffix is only added to a name that has no suffix, so "list.xls" would still be completed afterwards by excelFileName and would still escape the question. I prefer to check the final name, because that covers every name that excelFileName changes and does not depend on how the dialog completes names.

I also leave excelFileName itself alone. A test for the system log window calls it as a plain static function to learn where an export landed, so it must keep returning the same name for the same input and must not start asking questions. The rule for completing a name and the decision to replace a file are separate matters. The second one belongs to the step that chooses the export's target.

That step becomes askExportTarget, a local function that returns the file to write, or an empty string when the operator cancels the file dialog. ToolButton4Click then has a single test for the empty string, as it has today, and passes the result straight to the export. The function can stay in an unnamed namespace, because ExcelFilter and excelFileName are public in Tbaseform. The class declaration therefore does not change, and derived windows that override ToolButton4Click are not affected.

The condition for asking has two parts. If the target equals the chosen name, nothing was appended, so the file dialog has already dealt with that very name and a second question would only be a nuisance. If the two differ, the target is tested with QFileInfo::isFile. I choose isFile over exists because a folder named "list.xlsx" is not something the operator can agree to replace. The export should fail on it, and the existing catch of excel::WriteError then shows the reason.

For the question I use dialogs::confirmYesNo, because "是否替换？" is naturally answered with yes or no. The header says that closing a box without Cancel counts as No, so dismissing the question never replaces a file. The text carries only the file name and not the whole path. The operator has just picked the folder, while the appended ".xlsx" is the part that is new to them.

Refusing should not throw the operator out of the export, since the usual next step is a different name. The function therefore loops and opens the file dialog again with the completed name as proposedName. I propose the completed name and not the typed one on purpose. If the operator accepts it unchanged, the returned name already ends in ".xlsx", and the dialog's own question is the only one left. I take it that proposedName accepts a full path, as Qt's dialogs do, but this still has to be checked.

The loop cannot trap anyone, because cancelling the file dialog returns an empty name, which leaves the function at once. The unattended mode of the dialogs namespace behaves the same way: when no file name is queued, the file dialog counts as cancelled. A test that queues No for the question and no second name therefore ends with nothing written.

The current directory needs some care, because the file dialog may now open more than once and may change the directory each time. The restore object is constructed before the first dialog and destroyed when ToolButton4Click returns, so it still puts AppDir back on every path, including a refusal followed by a cancel. It also stays alive through the export. If a returned name were relative, the existence check and the export would resolve it against the same directory. I only extend the comment there, since the object already does what is needed.

Existing tests should keep passing. In unattended mode a box takes its first button when no answer is queued, which for this question is probably Yes, so a test that exports twice to a name without the suffix still gets its file. Such a test would see one more entry in the list of shown boxes. That is the change being asked for, and it arises only when a completed name hits an existing file.

A test should place a file with known content at "list.xlsx", queue "list" as the file name, and queue No. It should then check that the content is unchanged and that the question names list.xlsx. The same setup with Yes should leave a new workbook in place. A third case should queue the full "list.xlsx" over the existing file and check that the window asks nothing itself. A fourth should refuse once, queue a fresh name for the second dialog, and find the export there with the first file intact.

@@ -4,7 +4,9 @@
  * grid, all stacked without margins. Only the export and close buttons are bound here; the other
  * five keep no handler. AddToolButton and SeparatorAfter rely on the tool layout's order, where
  * buttons and separators alternate and the stretch stays the last item. Closing goes through
- * closeEvent, which asks FormCloseQuery, then lets FormClose pick the close action.
+ * closeEvent, which asks FormCloseQuery, then lets FormClose pick the close action. The export
+ * completes the chosen name with ".xlsx" and asks before it replaces a file that only the completed
+ * name meets, because the save dialog knows no more than the name as it was typed.
  */
 #include "forms/ListWindowBase.h"
 
@@ -17,11 +19,51 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an export to `target` would replace a file that the operator has not been asked about.
+// `chosen` is the name the save dialog returned, `target` the same name once completed.
+bool replacesUnasked(const QString& chosen, const QString& target) {
+    // An unchanged name is the save dialog's own business: asking here as well would put the same
+    // question twice.
+    if (target == chosen) return false;
+    // A folder of that name is no file to replace; the export fails on it and tells why.
+    return QFileInfo(target).isFile();
+}
+
+// Asks whether the existing file may be replaced; true on Yes. The text shows the completed name,
+// since the suffix is the part that the operator did not type.
+bool confirmReplace(QWidget* parent, const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    return dialogs::confirmYesNo(QStringLiteral("文件 %1 已存在，是否替换？").arg(name), parent);
+}
+
+// Lets the operator choose the file to export to and returns its completed name, or an empty one
+// when the save dialog was cancelled. A refused replacement opens the save dialog again, so that
+// another name can be given without starting the export anew.
+QString askExportTarget(QWidget* parent) {
+    const QString filter = QString::fromUtf8(Tbaseform::ExcelFilter);
+    QString proposed; // empty the first time, then the name that was refused
+    for (;;) {
+        const QString chosen = dialogs::saveFileName(parent, QString(), filter, proposed);
+        if (chosen.isEmpty()) return QString();
+        const QString target = Tbaseform::excelFileName(chosen);
+        if (!replacesUnasked(chosen, target)) return target;
+        if (confirmReplace(parent, target)) return target;
+        // The completed name is proposed, not the typed one: accepted as it stands, it comes back
+        // unchanged from excelFileName and is not asked about here again.
+        proposed = target;
+    }
+}
+
+} // namespace
 
 // Qt::Window keeps the form a top-level window even when it has a parent, so it can open maximised
 // on its own.
@@ -157,7 +199,8 @@
 }
 
 // The suffix test ignores case: "list.XLSX" stays as it is, "list" becomes "list.xlsx" and
-// "list.xls" becomes "list.xls.xlsx".
+// "list.xls" becomes "list.xls.xlsx". A name that changes here may meet a file that the save dialog
+// did not ask about; this function only builds the name, and askExportTarget puts the question.
 QString Tbaseform::excelFileName(const QString& chosen) {
     return chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? chosen
                                                                          : chosen + QStringLiteral(".xlsx");
@@ -165,17 +208,21 @@
 
 void Tbaseform::ToolButton4Click() {
     // The database is found through the current directory, which a file dialog
-    // may change: it goes back to the program folder whatever happens.
+    // may change: it goes back to the program folder whatever happens. The
+    // dialog can open several times before a name is settled; the folder comes
+    // back only after the export, so that the check for an existing file and
+    // the export see the same current directory.
     struct RestoreDir {
         ~RestoreDir() {
             if (!AppDir.isEmpty()) QDir::setCurrent(AppDir);
         }
     } restore;
-    const QString chosen = dialogs::saveFileName(this, QString(), QString::fromUtf8(ExcelFilter));
+    // The name comes back completed, and any file it replaces has been agreed to.
+    const QString target = askExportTarget(this);
     // An empty name ends the export with nothing written.
-    if (chosen.isEmpty()) return;
+    if (target.isEmpty()) return;
     try {
-        grid::exportToXlsx(*dxDBGrid1, excelFileName(chosen));
+        grid::exportToXlsx(*dxDBGrid1, target);
     } catch (const excel::WriteError& e) {
         dialogs::error(e.message(), this);
     }
